The canvas trace tests leave parts of the trace's promises unchecked. The reference picture in `rejoueDansLaBande` is itself drawn under a trace, so tracing that disturbed a drawing would pass. Calls traced without drawing are not compared with the drawn result. The state check after a replay uses the same pen width as the traced line. Call equality has no check of its own. Please cover these points, along with every pen mode, dash gaps, clear-brush fills and texts kept apart by the text scale, so that a regression in tracing or replay shows up here. Existing checks must stay.

The band test starts by building its reference. It makes `entier`, lays the background, calls `BeginTrace(true)`, draws, and takes the trace from that same canvas. The band loop after that compares replayed bands with `entier`. The reference and the trace therefore come from one run, and nothing compares a traced drawing with a plain one. If tracing shifted a line or skipped a pixel, the shifted picture would become the expected one.

The cure is to draw `entier` with no trace at all. A second canvas, `suivi`, makes the same drawing under `BeginTrace(true)`, and its picture has to equal `entier`. The trace used for the bands still comes from a drawing that was traced while drawn, so the existing band loop keeps its input and its meaning. Its expected pixels simply have an independent origin.

The more important gap is the other kind of trace. The header says that with draw false the calls put no pixel down, that the current point and the deferred texts go on as if they had, and that the calls can then be replayed. `traceSansDessiner` checks the untouched picture for one line and one text, but it does not compare the replayed result with a real drawing. That is the main reason for this mode to exist, so I want it checked for each drawing in the data table.

For that I use a third canvas, `differe`, which traces without drawing. Its picture must still be the background, its calls must equal those of the drawn trace, and its current point and deferred texts must match those of `entier`. One replay over the full width must then give exactly `entier`'s picture. I considered running the whole band loop a second time with these calls. Since the two traces are required to be equal, that would double the work to learn almost nothing, and one full replay is enough.

The expectation that both traces are equal deserves a moment of care, because it relies on the calls being recorded before any pixel is written. The private `Trace` member takes the call with its bounds and returns whether it is to be drawn as well, so the record cannot reasonably depend on the draw flag. The fields come from the arguments and the canvas state, which are identical on both canvases.

The state check after a replay is weak for a simple reason. In `traceSansDessiner` the line is drawn with a pen of width 2 and ends at (40, 20), and after the replay the test expects width 2 and position (40, 20). A `Replay` that set the pen from the line's call and forgot to restore it would still leave width 2. The check cannot tell a restored state from a leaked one.

I give this its own test, `rejoueGardeLEtat`, where the replaying canvas holds a state that differs from the calls in each attribute. The traced line is red, solid, 2 wide, in `Copy` mode. The canvas holds a green dotted pen of width 5 in `Mask` mode, a clear maroon brush, a teal font of 19 pixels, a transparent background, the point (7, 9) and a text scale of 1.5. A leaked pen would show width 2 where 5 is expected. The same test compares the replayed picture with the drawn one, so a call that borrowed the canvas's state instead of its own would also fail. The clear brush, for example, would swallow the yellow fill.

Equality of calls carries a written promise: two equal calls put down the same pixels on the same picture. The useful test is the contrapositive. If two drawings give different pictures over the same background, their calls must not be equal. `appelsDistincts` takes pairs of drawings that differ in one respect, checks that the pictures really differ, and then checks that the traces do. The first check matters because it keeps a pair from becoming meaningless. If both pictures were the same, the promise would say nothing about their calls.

Take the pen mode pair as an example. Over a silver pixel, 0xC0C0C0, the red pen 0x0000FF leaves 0x0000FF in `Copy` mode and 0xC0C03F in `Xor` mode. If the comparison ignored `penMode`, the two calls would count as equal, and code that relies on equality could keep the wrong pixels. Under the present lines such an omission raises no failure, whereas the pair fails on it directly.

I do not assert the converse, that calls with the same pixels must be equal. The header does not promise it, and it may well be false, for instance for the brush colour recorded with a solid line. The only positive equality I expect is between the two traces of one and the same drawing.

The data table also needs more drawings. The line rows use `Copy`, `Xor` and `Not`, while `PenMode` has sixteen values. A loop from `PenMode::Black` to `PenMode::NotXor` produces one row per mode, each with a thin line and a wide line crossing it. At the crossing the second line combines with what the first one left, so a band that replayed one of them wrongly would give another colour there in the modes that read the picture. I name the rows by the mode's number, because a table of names would have to be kept in step with the enum for little benefit.

Dash gaps depend on two more pieces of state, the background mode and the brush. The existing dashed row sets neither, so it runs with the silver brush of the background and the default `Opaque` mode. Its painted gaps are then indistinguishable from untouched silver columns, and only the navy ones tell them apart. The new rows use yellow gaps, a transparent background, a clear brush, and a pen 3 wide. I make no claim about how a wide dashed pen looks, only that the replay gives what the drawing gave.

Texts have a similar split. At scale 1 they go into the picture, and at another scale `TextOut` keeps them apart after filling an opaque cell. With a scale of 2.25, the opaque row checks that the filled cell is cut correctly by each band, and the transparent row checks that a replay puts no glyph into the picture. Both also give the deferred text comparison something other than empty lists. A fill with a clear brush completes the set, since it must leave the picture alone when drawn and when replayed.

A few practical points remain. `Image()` marks a running trace as not whole, so each picture is read before `BeginTrace` or after `EndTrace`. The text pairs need a font that yields glyphs, which the test environment probably has, but it is worth confirming on a bare machine. The extra rows lengthen the band test, yet the pictures are only 60 by 24 pixels, so I expect the cost to be acceptable.

@@ -1,9 +1,11 @@
 // A canvas's traced drawing replayed within a band of columns, or of columns
 // and rows: the band's pixels are those the drawing itself gave, every other
 // pixel is left as it was, whatever the pen, the mode, the text or where the
-// band cuts them; a
-// trace that draws nothing leaves the picture alone; and a drawing that
-// reaches the picture itself is told to be no whole trace.
+// band cuts them; tracing changes nothing of what is drawn; a trace that
+// draws nothing leaves the picture alone and, replayed, gives the drawing;
+// a replay leaves the canvas its own state; calls that draw differently are
+// not equal; and a drawing that reaches the picture itself is told to be no
+// whole trace.
 
 #include "platform/canvas.h"
 
@@ -61,6 +63,31 @@
     };
 }
 
+// A dashed line, its gaps left to the brush and the background mode.
+Dessin Pointille(int largeur, PenStyle style, TColor trou, BrushStyle brosse, BackgroundMode fond) {
+    return [=](Canvas& c) {
+        c.Brush().SetColor(trou);
+        c.Brush().SetStyle(brosse);
+        c.SetBackgroundMode(fond);
+        Ligne(2, 4, 57, 19, largeur, style, PenMode::Copy)(c);
+    };
+}
+
+// A text on a picture shown at the given scale: kept apart unless it is 1.
+Dessin TexteEnEchelle(double echelle, BackgroundMode fond) {
+    return [=](Canvas& c) {
+        c.SetTextScale(echelle);
+        Texte(10, 2, QStringLiteral("1,5"), fond)(c);
+    };
+}
+
+// Traces the drawing made on c; whether the trace is whole.
+bool Tracer(Canvas& c, const Dessin& dessin, bool dessiner, std::vector<TracedCall>& trace) {
+    c.BeginTrace(dessiner);
+    dessin(c);
+    return c.EndTrace(trace);
+}
+
 } // namespace
 
 class TestCanvasTrace : public QObject {
@@ -68,7 +95,10 @@
 private slots:
     void rejoueDansLaBande_data();
     void rejoueDansLaBande();
+    void rejoueGardeLEtat();
     void traceSansDessiner();
+    void appelsDistincts_data();
+    void appelsDistincts();
     void traceIncomplete_data();
     void traceIncomplete();
 };
@@ -86,11 +116,22 @@
     QTest::newRow("slanted, x major") << Ligne(58, 1, 3, 20, 1, PenStyle::Solid, PenMode::Copy);
     QTest::newRow("slanted, y major") << Ligne(10, 23, 25, 0, 1, PenStyle::Solid, PenMode::Copy);
     QTest::newRow("dashed") << Ligne(0, 5, 59, 18, 1, PenStyle::DashDot, PenMode::Copy);
+    QTest::newRow("dashed, painted gaps")
+        << Pointille(1, PenStyle::Dash, clYellow, BrushStyle::Solid, BackgroundMode::Opaque);
+    QTest::newRow("dashed, transparent gaps")
+        << Pointille(1, PenStyle::Dot, clYellow, BrushStyle::Solid, BackgroundMode::Transparent);
+    QTest::newRow("dashed, clear brush")
+        << Pointille(1, PenStyle::DashDotDot, clYellow, BrushStyle::Clear, BackgroundMode::Opaque);
+    QTest::newRow("dashed, wide")
+        << Pointille(3, PenStyle::Dash, clYellow, BrushStyle::Solid, BackgroundMode::Opaque);
     QTest::newRow("xor") << Ligne(2, 2, 57, 21, 1, PenStyle::Solid, PenMode::Xor);
     QTest::newRow("wide") << Ligne(5, 20, 55, 3, 5, PenStyle::Solid, PenMode::Copy);
     QTest::newRow("wide, not") << Ligne(5, 3, 55, 20, 4, PenStyle::Solid, PenMode::Not);
     QTest::newRow("text") << Texte(8, 3, QStringLiteral("2,75 Aj"), BackgroundMode::Transparent);
     QTest::newRow("opaque text") << Texte(-4, 5, QStringLiteral("WAy"), BackgroundMode::Opaque);
+    // Of a text kept apart only the opaque cell is in the picture.
+    QTest::newRow("text kept apart") << TexteEnEchelle(2.25, BackgroundMode::Transparent);
+    QTest::newRow("opaque text kept apart") << TexteEnEchelle(2.25, BackgroundMode::Opaque);
     QTest::newRow("pixels") << Dessin([](Canvas& c) {
         c.SetPixel(30, 3, clGreen);
         c.SetPixelsInRow(9, {1, 12, 29, 30, 31, 59, 70}, clMaroon);
@@ -100,21 +141,51 @@
         c.Brush().SetStyle(BrushStyle::Solid);
         c.FillRect(17, 6, 44, 15);
     });
+    QTest::newRow("fill, clear brush") << Dessin([](Canvas& c) {
+        c.Brush().SetStyle(BrushStyle::Clear);
+        c.FillRect(10, 3, 50, 20);
+    });
     QTest::newRow("mark over text") << Dessin([croix](Canvas& c) {
         Texte(12, 4, QStringLiteral("1,5"), BackgroundMode::Transparent)(c);
         croix(c);
     });
+    // Every pen mode: a thin line, then a wide one crossing it.
+    for (int m = int(PenMode::Black); m <= int(PenMode::NotXor); ++m) {
+        const PenMode mode = PenMode(m);
+        QTest::addRow("pen mode %d", m) << Dessin([mode](Canvas& c) {
+            Ligne(3, 4, 56, 17, 1, PenStyle::Solid, mode)(c);
+            Ligne(8, 21, 50, 2, 3, PenStyle::Solid, mode)(c);
+        });
+    }
 }
 
 void TestCanvasTrace::rejoueDansLaBande() {
     QFETCH(Dessin, dessin);
-    // The drawing as it is, traced while drawn.
+    // The drawing as it is, with no trace.
     Canvas entier(kLargeur, kHauteur);
     Fond(entier);
-    entier.BeginTrace(true);
     dessin(entier);
+
+    // Traced while drawn, it gives the same picture.
+    Canvas suivi(kLargeur, kHauteur);
+    Fond(suivi);
     std::vector<TracedCall> trace;
-    QVERIFY(entier.EndTrace(trace));
+    QVERIFY(Tracer(suivi, dessin, true, trace));
+    QCOMPARE(suivi.Image(), entier.Image());
+
+    // Traced without being drawn, it leaves the picture alone and gives the
+    // same calls, point and texts; replayed, it gives the same picture.
+    Canvas differe(kLargeur, kHauteur);
+    Fond(differe);
+    const QImage fond = differe.Image().copy();
+    std::vector<TracedCall> appels;
+    QVERIFY(Tracer(differe, dessin, false, appels));
+    QCOMPARE(differe.Image(), fond);
+    QVERIFY(appels == trace);
+    QCOMPARE(differe.PenPos(), entier.PenPos());
+    QVERIFY(differe.DeferredTexts() == entier.DeferredTexts());
+    differe.Replay(appels, 0, kLargeur);
+    QCOMPARE(differe.Image(), entier.Image());
 
     // Every band, from one column to all, edges at every place; whole
     // columns (rows -1), and rows cut from them.
@@ -173,6 +244,50 @@
     }
 }
 
+void TestCanvasTrace::rejoueGardeLEtat() {
+    const Dessin dessin = [](Canvas& c) {
+        TexteEnEchelle(2.25, BackgroundMode::Opaque)(c);
+        Ligne(3, 3, 40, 20, 2, PenStyle::Solid, PenMode::Copy)(c);
+        c.FillRect(42, 2, 55, 9);
+    };
+    Canvas source(kLargeur, kHauteur);
+    Fond(source);
+    std::vector<TracedCall> trace;
+    QVERIFY(Tracer(source, dessin, true, trace));
+
+    // A state that has nothing in common with that of the calls.
+    CanvasState autre;
+    autre.pen.SetColor(clGreen);
+    autre.pen.SetWidth(5);
+    autre.pen.SetStyle(PenStyle::Dot);
+    autre.pen.SetMode(PenMode::Mask);
+    autre.brush.SetColor(clMaroon);
+    autre.brush.SetStyle(BrushStyle::Clear);
+    QFont grande = Police();
+    grande.setPixelSize(19);
+    autre.font.SetFace(grande);
+    autre.font.SetColor(clTeal);
+    autre.backgroundMode = BackgroundMode::Transparent;
+    autre.penPos = QPoint(7, 9);
+    autre.textScale = 1.5;
+
+    Canvas c(kLargeur, kHauteur);
+    Fond(c);
+    c.SetState(autre);
+    c.Replay(trace, 0, kLargeur);
+    // The calls were drawn in their own state, and the canvas has kept its.
+    QCOMPARE(c.Image(), source.Image());
+    const CanvasState apres = c.State();
+    QVERIFY(apres.pen.SameAttributes(autre.pen));
+    QCOMPARE(apres.brush.Color(), autre.brush.Color());
+    QVERIFY(apres.brush.Style() == autre.brush.Style());
+    QVERIFY(apres.font.Face() == autre.font.Face());
+    QCOMPARE(apres.font.Color(), autre.font.Color());
+    QVERIFY(apres.backgroundMode == autre.backgroundMode);
+    QCOMPARE(apres.penPos, autre.penPos);
+    QCOMPARE(apres.textScale, autre.textScale);
+}
+
 void TestCanvasTrace::traceSansDessiner() {
     Canvas c(kLargeur, kHauteur);
     Fond(c);
@@ -197,6 +312,46 @@
     QCOMPARE(c.Pen().Width(), 2);
 }
 
+void TestCanvasTrace::appelsDistincts_data() {
+    QTest::addColumn<Dessin>("un");
+    QTest::addColumn<Dessin>("autre");
+    const Dessin ligne = Ligne(5, 5, 50, 18, 1, PenStyle::Solid, PenMode::Copy);
+    QTest::newRow("line end") << ligne << Ligne(5, 5, 50, 9, 1, PenStyle::Solid, PenMode::Copy);
+    QTest::newRow("pen width") << ligne << Ligne(5, 5, 50, 18, 3, PenStyle::Solid, PenMode::Copy);
+    QTest::newRow("pen style") << ligne << Ligne(5, 5, 50, 18, 1, PenStyle::Dash, PenMode::Copy);
+    QTest::newRow("pen mode") << ligne << Ligne(5, 5, 50, 18, 1, PenStyle::Solid, PenMode::Xor);
+    const Dessin trous =
+        Pointille(1, PenStyle::Dash, clYellow, BrushStyle::Solid, BackgroundMode::Opaque);
+    QTest::newRow("gap colour")
+        << trous << Pointille(1, PenStyle::Dash, clLime, BrushStyle::Solid, BackgroundMode::Opaque);
+    QTest::newRow("gap background")
+        << trous
+        << Pointille(1, PenStyle::Dash, clYellow, BrushStyle::Solid, BackgroundMode::Transparent);
+    QTest::newRow("pixel columns")
+        << Dessin([](Canvas& c) { c.SetPixelsInRow(9, {5, 12}, clMaroon); })
+        << Dessin([](Canvas& c) { c.SetPixelsInRow(9, {5, 13}, clMaroon); });
+    QTest::newRow("text") << Texte(8, 3, QStringLiteral("1,5"), BackgroundMode::Opaque)
+                          << Texte(8, 3, QStringLiteral("2,5"), BackgroundMode::Opaque);
+    QTest::newRow("text scale") << TexteEnEchelle(1.0, BackgroundMode::Opaque)
+                                << TexteEnEchelle(2.25, BackgroundMode::Opaque);
+}
+
+void TestCanvasTrace::appelsDistincts() {
+    QFETCH(Dessin, un);
+    QFETCH(Dessin, autre);
+    Canvas a(kLargeur, kHauteur);
+    Canvas b(kLargeur, kHauteur);
+    Fond(a);
+    Fond(b);
+    std::vector<TracedCall> appelsA;
+    std::vector<TracedCall> appelsB;
+    QVERIFY(Tracer(a, un, true, appelsA));
+    QVERIFY(Tracer(b, autre, true, appelsB));
+    // Equal calls put down the same pixels: these do not, so they differ.
+    QVERIFY(a.Image() != b.Image());
+    QVERIFY(!(appelsA == appelsB));
+}
+
 void TestCanvasTrace::traceIncomplete_data() {
     QTest::addColumn<Dessin>("dessin");
     QTest::newRow("a pixel read") << Dessin([](Canvas& c) { (void)c.Pixel(1, 1); });
